When an observation runs past midnight, the chart's description and the note shown after the meter falls silent still give only hours, minutes and seconds. A span can then read as going backwards, an observation of more than a day can look like one of an hour, and nobody can tell on which day the largest value or the last answer came. Once an observation covers more than one calendar day, the times in both texts should carry their dates. Observations that stay within one day must keep today's wording exactly.

The chart's description and the silence note both format every moment with the pattern "HH:mm:ss". That is enough while everything happens on one day. The description names the first reading, the last reading and the time of each quantity's largest value. The silence note names the last answer and the moment the observation gave up. None of these texts says which day a time belongs to.

This matters because an observation lasts until someone stops it or something ends it, and a record can hold any number of readings. Leaving one running overnight to see how the voltage behaves is a natural use of the feature. The measurements page uses the description as the chart's accessible description and puts the end text in its note, so for someone who relies on a screen reader the description is the main account of what was observed.

Take a single-phase voltage record with two readings: 229.5 V on 17.05.2024 at 23:59:50 and 231.0 V on 18.05.2024 at 00:00:05. After the opening words, the present text reads "; с 23:59:50 по 00:00:05, показаний: 2; напряжение: наибольшее 231 В, в 00:00:05". The span appears to run backwards. If it had started at 12:00:00 one day and ended at 13:00:00 the next, it would look like a plain hour, which is worse because nothing in the text hints that a day is missing.

With the new wording the first example becomes "; с 17.05.2024 23:59:50 по 18.05.2024 00:00:05, показаний: 2; напряжение: наибольшее 231 В, 18.05.2024 в 00:00:05". For two readings on the same day, the pieces I build are the bare time for the span and "в" followed by the time for the largest value. The result is therefore the same string as today.

I considered always writing the date, which would need no decision at all. I reject it because most observations are short, the extra eleven characters per time would be noise in a spoken description, and the wording for a single day would change for no benefit. Adding a day number such as "+1" would be shorter, but the reader would still have to know when the observation began, and that is exactly the missing fact.

The choice has to be made once for the whole text, not separately for each time. If only the times after midnight carried a date, a reader would have to work out what an undated time means next to a dated one. In the description I compare the calendar dates of the first and last readings and pass that single answer to both the span and the largest values. Comparing dates is also better than measuring elapsed time, since fifteen seconds across midnight need dates while ten hours inside one day do not.

The silence note needs a slightly different starting point. Comparing only the last answer with the moment of giving up would miss an observation that began on Friday and lost its meter at 03:00 on Saturday, because both of those times fall on Saturday. Someone reading the note on Monday would still have no day. So I take the first kept reading as the beginning and fall back to the last answer when the record holds no readings, then compare that with the moment the observation gave up.

Suppose the first reading is on 17.05.2024 at 22:00:00, the last answer is on 18.05.2024 at 03:00:00 and the observation gives up at 03:00:10. Today the bracket reads " (последний ответ в 03:00:00, нет ответа с 03:00:00 по 03:00:10)". The new one reads " (последний ответ 18.05.2024 в 03:00:00, нет ответа с 18.05.2024 03:00:00 по 18.05.2024 03:00:10)". It is longer, but it can be understood days later.

Russian grammar means one dated format string cannot serve everywhere. "с 17.05.2024 23:59:50" is fine as the bound of a span, but "в 17.05.2024 23:59:50" is not, because the preposition belongs to the hour. That is why I want two small helpers: one for a bound, and one for a moment that supplies its own "в" after the date. The present silence template uses the same placeholder twice for the last answer. It has to become two placeholders, since the two mentions now differ in form once dates are present.

Invalid moments need care. The present code checks whether the last answer is valid and uses a separate phrase when the meter never answered. I keep that branch. The comparison of days treats an invalid QDateTime as having no day, so a record with an unset time does not suddenly acquire dates. When there was no answer and no reading is kept, the beginning is invalid and the phrase keeps its bare time. If readings are kept and the first is from an earlier day, that phrase gets a date too.

The loop in the description currently finds the largest value and words it in the same body, with the best value, its phase and its time held in three separate variables. Since the wording now depends on the date decision as well, I prefer to separate the search from the text. The search returns an optional holding the value, phase and time together, and an empty optional replaces NaN as the sign that no phase read the quantity. What remains in the description is the span and one call per quantity.

The search must behave as it does now. NaN values are skipped, and the strict comparison keeps the earliest reading and the lowest phase on a tie. The bounds-safe lookups still yield NaN for a sample with fewer rows or columns than the layout. The "не считано" phrase, the 12 significant digits and the phase letter for layouts with more than one phase also carry over. The cost does not change either: one pass over the samples for each quantity.

While an observation is still running, a description made before midnight has no dates, and one made from the same record after the first reading of the new day has them on all its times. I think that is right, because each text is built from the whole record and is consistent within itself. The longer silence note should still fit where the page shows it, but that is worth checking on screen with a long cause.

Tests should pin the two-reading midnight record above, including the date on the largest value, next to a same-day record whose text is compared in full with today's. For the silence note I would cover a last answer before midnight with silence after it, the case where only the first reading is from the earlier day, and a record without any readings. A meter that never answered deserves one check with an earlier-day reading and one without. A three-phase record crossing midnight would confirm that the phase letter still comes before the dated moment.

@@ -2,7 +2,8 @@
  * Reads the observed values and turns an observation into words and a file. ReadTrendSample asks
  * the link for each phase in turn and converts each decoded reading with trendValue into a
  * TrendSample grid of values[quantity][phase]. trendDescription and trendEndText word a
- * TrendRecord for the chart's description and the page's note. trendCsv and trendCsvFileName give
+ * TrendRecord for the chart's description and the page's note; the times in them carry dates once
+ * the observation covers more than one calendar day. trendCsv and trendCsvFileName give
  * the exported file and its proposed name. All of them share one marker for a missing value, the
  * quiet NaN kTrendNotRead, so every consumer tests with std::isnan and never compares against it.
  */
@@ -11,6 +12,7 @@
 #include "link/meter_link.h"
 
 #include <cmath>
+#include <optional>
 
 namespace solvex {
 
@@ -52,6 +54,88 @@
         return {};
     return QString(QLatin1Char(char('A' + phase)));
 }
+
+namespace {
+
+// True when a time of day alone would not say which of the days it belongs to. An invalid moment
+// has no day, so it never asks for dates.
+bool onDifferentDays(const QDateTime& from, const QDateTime& to)
+{
+    return from.isValid() && to.isValid() && from.date() != to.date();
+}
+
+// A moment as the bound of a span, after "с" or "по": "23:59:50", or "17.05.2024 23:59:50".
+QString boundText(const QDateTime& when, bool withDates)
+{
+    return when.toString(withDates ? QStringLiteral("dd.MM.yyyy HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+}
+
+// A moment at which something happened: "в 23:59:50", or "17.05.2024 в 23:59:50". The preposition
+// belongs to the hour, so the date goes before it.
+QString momentText(const QDateTime& when, bool withDates)
+{
+    const QString time = QStringLiteral("в ") + boundText(when, false);
+    return withDates ? when.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + time : time;
+}
+
+// The largest read value of one quantity, with where and when it was read.
+struct TrendPeak {
+    double value = kTrendNotRead;
+    int phase = 0;
+    QDateTime when;
+};
+
+// Scans every phase of every sample; the strict ">" keeps the earliest sample and the lowest phase
+// on a tie. Empty when no phase of any sample read the quantity.
+std::optional<TrendPeak> largestValue(const TrendRecord& record, int q)
+{
+    std::optional<TrendPeak> peak;
+    for (const TrendSample& sample : record.samples)
+        for (int phase = 0; phase < record.layout.phases; ++phase) {
+            // The two value() calls give NaN when a sample has fewer rows or columns than the
+            // layout, rather than indexing out of range.
+            const double v = sample.values.value(q).value(phase, kTrendNotRead);
+            if (!std::isnan(v) && (!peak || v > peak->value))
+                peak = TrendPeak{v, phase, sample.pcTime};
+        }
+    return peak;
+}
+
+// Example: A reads 229.5 at 12:00:00 and B reads 231.0 at 12:00:05, giving
+// "напряжение: наибольшее 231 В, фаза B, в 12:00:05".
+QString largestText(const TrendRecord& record, int q, bool withDates)
+{
+    const TrendLayout& layout = record.layout;
+    const TrendQuantity quantity = layout.quantities[q];
+    const QString name = TrendLayout::name(quantity).toLower();
+    const std::optional<TrendPeak> peak = largestValue(record, q);
+    if (!peak)
+        return QStringLiteral("%1: не считано").arg(name);
+    // 'g' with 12 significant digits drops trailing zeros: 231.0 is written "231", 229.5 stays
+    // "229.5".
+    QString text = QStringLiteral("%1: наибольшее %2 %3")
+                       .arg(name, QString::number(peak->value, 'g', 12), TrendLayout::unit(quantity));
+    if (layout.phases > 1)
+        text += QStringLiteral(", фаза ") + layout.phaseName(peak->phase);
+    return text + QStringLiteral(", ") + momentText(peak->when, withDates);
+}
+
+// The times of a silence, in brackets after its cause. The observation's beginning takes part in
+// the choice of dates: begun on Friday and silent on Saturday, it names Saturday even though the
+// last answer came on Saturday too.
+QString silenceTimesText(const TrendRecord& record)
+{
+    const QDateTime begun = record.samples.isEmpty() ? record.lastAnswer : record.samples.first().pcTime;
+    const bool withDates = onDifferentDays(begun, record.silentAt);
+    const QString silentAt = boundText(record.silentAt, withDates);
+    if (!record.lastAnswer.isValid())
+        return QStringLiteral(" (ответа не было ни разу, %1)").arg(silentAt);
+    // The last answer's time is written twice: "last answer at T1, no answer from T1 to T2".
+    return QStringLiteral(" (последний ответ %1, нет ответа с %2 по %3)")
+        .arg(momentText(record.lastAnswer, withDates), boundText(record.lastAnswer, withDates), silentAt);
+}
+
+}  // namespace
 
 QString trendDescription(const TrendRecord& record)
 {
@@ -64,44 +148,15 @@
     // Returning here keeps first() and last() from being called on an empty list.
     if (record.samples.isEmpty())
         return text + QStringLiteral("; показаний нет");
-    const QString format = QStringLiteral("HH:mm:ss");
+    // Decided once for the whole text, so that dated and undated times never stand side by side.
+    const QDateTime first = record.samples.first().pcTime;
+    const QDateTime last = record.samples.last().pcTime;
+    const bool withDates = onDifferentDays(first, last);
     text += QStringLiteral("; с %1 по %2, показаний: %3")
-                .arg(record.samples.first().pcTime.toString(format), record.samples.last().pcTime.toString(format))
+                .arg(boundText(first, withDates), boundText(last, withDates))
                 .arg(record.samples.size());
-    // For each quantity, every phase of every sample is scanned for the largest read value; the
-    // strict ">" keeps the earliest sample and the lowest phase on a tie. Example: A reads 229.5
-    // at 12:00:00 and B reads 231.0 at 12:00:05, giving "наибольшее 231 В, фаза B, в 12:00:05".
-    for (int q = 0; q < layout.quantities.size(); ++q) {
-        // Starting from NaN makes the first read value win through the isnan(best) test.
-        double best = kTrendNotRead;
-        int bestPhase = 0;
-        QDateTime when;
-        for (const TrendSample& sample : record.samples)
-            for (int phase = 0; phase < layout.phases; ++phase) {
-                // The two value() calls give NaN when a sample has fewer rows or columns than the
-                // layout, rather than indexing out of range.
-                const double v = sample.values.value(q).value(phase, kTrendNotRead);
-                if (!std::isnan(v) && (std::isnan(best) || v > best)) {
-                    best = v;
-                    bestPhase = phase;
-                    when = sample.pcTime;
-                }
-            }
-        const TrendQuantity quantity = layout.quantities[q];
-        const QString name = TrendLayout::name(quantity).toLower();
-        // No phase of any sample read this quantity.
-        if (std::isnan(best)) {
-            text += QStringLiteral("; %1: не считано").arg(name);
-            continue;
-        }
-        // 'g' with 12 significant digits drops trailing zeros: 231.0 is written "231", 229.5 stays
-        // "229.5".
-        text += QStringLiteral("; %1: наибольшее %2 %3")
-                    .arg(name, QString::number(best, 'g', 12), TrendLayout::unit(quantity));
-        if (layout.phases > 1)
-            text += QStringLiteral(", фаза ") + layout.phaseName(bestPhase);
-        text += QStringLiteral(", в ") + when.toString(format);
-    }
+    for (int q = 0; q < layout.quantities.size(); ++q)
+        text += QStringLiteral("; ") + largestText(record, q, withDates);
     return text;
 }
 
@@ -123,20 +178,13 @@
     case TrendEnd::OtherMeter:
         return QStringLiteral("Наблюдение остановлено: на линии другой счетчик");
     case TrendEnd::MeterSilent: {
-        const QString format = QStringLiteral("HH:mm:ss");
         // The link's sentence as a clause after the colon.
         QString cause = record.silenceCause.trimmed();
         // The guard keeps an empty cause from being indexed.
         if (!cause.isEmpty())
             cause[0] = cause[0].toLower();
         QString text = QStringLiteral("Наблюдение остановлено: %1").arg(cause);
-        // Both %1 take the last answer's time, so the text reads "last answer at T1, no answer
-        // from T1 to T2".
-        if (record.lastAnswer.isValid())
-            text += QStringLiteral(" (последний ответ в %1, нет ответа с %1 по %2)")
-                        .arg(record.lastAnswer.toString(format), record.silentAt.toString(format));
-        else
-            text += QStringLiteral(" (ответа не было ни разу, %1)").arg(record.silentAt.toString(format));
+        text += silenceTimesText(record);
         return text;
     }
     }
